The clipboard report from the status page is checked just once, on a fresh page where no prints have been made. A report that always said zero prints would pass. Please also check that the copied report shows a port stored in the settings, and that its print total follows the page once counts have arrived, because support staff rely on that text.

The comparison of the clipboard with `expected` covers the full text of the report, but its last line is the literal `Prints today: 0`. That value cannot tell a report that reads the live counts from one that has the zero written into it, or from one that keeps the figures of the first drawing. The server line has a similar weakness: `AppSettings::serverPort()` reads anything below 1 as 8484, so a report is only shown to use the stored port when that port is an ordinary number other than the fallback.

I want a second test that moves both figures away from their defaults. Building the whole multi-line text again would repeat the version and both folder paths, which have nothing to do with this question, and a change of wording elsewhere in the report would then break two tests instead of one. So I add a small fixture helper, `reportLine()`, which clicks `copyReport` and returns what follows the given name and its colon. The full comparison stays as it is and keeps pinning the layout and the order of the lines.

The helper has to guard against stale text. The new test copies the report several times, and if a click did nothing, the clipboard would still hold the previous copy, so an unchanged server line would pass for the wrong reason. Clearing the clipboard before each click rules that out. When no line has the requested name, the helper returns `<no line>`, so a missing line cannot be confused with one whose value is blank, and the failure message says what happened.

The test opens the page with port 9100. The `Port` row and the report should then both give that number, the latter as `Stopped on port 9100`. It reads the print total once before any counts exist and expects `0`. Then it merges 4 for `k1` and 3 for `k2`, and waits until the `Prints Today` row shows `7`. The wait matters because the counts are handed to the main loop and reach the page later, and the condition is false beforehand because the total is still zero. With a report stuck at zero, the present comparison succeeds, since it expects exactly that zero. In the new test `reportLine("Prints today")` would return `0` where `7` is expected, and the test would fail. With a report that follows the state, it returns `7`.

I merge only once, because a second merge would depend on how `mergePrintCounts` combines repeated ids, which is a matter for the state's own tests. The server line is read again at the end, so a redraw that lost the stored port from the report would also be noticed. The server stays stopped throughout, so port 9100 is probably never bound and the test should not depend on that port being free on the machine. No new include is needed, since the clipboard, the button and the string types are already in use here.

@@ -105,6 +105,18 @@
         return titles;
     }
     void click(const char* button) { QTest::mouseClick(view->findChild<QPushButton*>(button), Qt::LeftButton); }
+    // Copies the report afresh and gives what follows "<name>: " in it. The clipboard is cleared
+    // first, so a click that copies nothing cannot pass on the text of an earlier one.
+    QString reportLine(const QString& name) {
+        QApplication::clipboard()->clear();
+        click("copyReport");
+        const QString prefix = name + ": ";
+        const QStringList lines = QApplication::clipboard()->text().split('\n');
+        for (const auto& line : lines) {
+            if (line.startsWith(prefix)) return line.mid(prefix.size());
+        }
+        return "<no line>";
+    }
     AppSettings& settings() { return *desktop->context().services->settings; }
 
     // Order matters here: desktop_ is built from `opener`, and `view`, declared last, is destroyed
@@ -143,6 +155,20 @@
                                  .arg(kVersion, QString::fromStdString(paths.defaultBaseFolder().string()),
                                       QString::fromStdString(paths.defaultImagesFolder().string()));
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
+}
+
+TEST_F(StatusViewTest, TheReportCarriesTheStoredPortAndFollowsThePrintTotal) {
+    // Neither figure is a default here, so a report with fixed values would not pass.
+    open(json{{"serverPort", 9100}});
+    EXPECT_EQ(value("Port"), "9100");
+    EXPECT_EQ(reportLine("Server"), "Stopped on port 9100");
+    EXPECT_EQ(reportLine("Prints today"), "0");
+
+    // 4 + 3 = 7, in the row and in the next copy of the report alike.
+    change([](AppState& state) { state.mergePrintCounts({{"k1", 4}, {"k2", 3}}); },
+           [this] { return value("Prints Today") == "7"; });
+    EXPECT_EQ(reportLine("Prints today"), "7");
+    EXPECT_EQ(reportLine("Server"), "Stopped on port 9100");
 }
 
 TEST_F(StatusViewTest, APortAsStoredAboveTheRangeAndTheUptimeOnceTheServerHasStarted) {
